The APF tests check page headers and lengths, but they do not read page data back the way the unpacker, viewer and sender do, through ApfReader. A reader that returned the wrong page's bytes, or lost its place between pages, would pass. The joining test compares only lengths and flags, on pages that come out blank. Please cover page content as ApfReader delivers it: record by record against the coded raster lines, in one pass and out of order, after joining, with dense lines, and on damaged or truncated files. Existing checks must stay as strict.

These tests write files with ApfWriter and look at them mostly through ReadFaxHeader and ReadPageHeader. Those two functions answer questions about headers: how many pages there are, how long a page is, which flags it has. The program itself reads page data through ApfReader, which the unpacker, the viewer and the sender share. Nothing here opens an ApfReader, so its position after a seek, its partial reads and its end-of-file behaviour are unchecked in this file.

The joining test shows the gap best. It appends the pages of one file to another, raises PageCount to 3, and then compares ImageLength for the three pages and ImageFlags for the last one. Two pages of equal length with exchanged data would satisfy all of that. What a user cares about after joining is that the lines of each page are still the right lines, and that is not compared.

The pages in that test are also weaker than they look. TextPage places its first row of marks only if 2 + 30 + 2, which is 34, is below the height. With heights of 30 and 20 it draws nothing, so both pages are plain white. Each white line of 1728 pixels becomes an 8-byte record, two length bytes and six coded bytes, and the end-of-page record takes 14. The lengths are therefore 254 and 174, and every raster line in the first file has the same bytes.

I raise the heights to 200 and 160. The row positions then start at 2 and advance by 44, which gives four possible rows in the first page and three in the second. TextPage can leave a row out as a paragraph gap, so the test asserts that neither raster equals a blank one of the same size. If the fixture changes later, the test says so and does not quietly go back to comparing white with white.

The central check is a helper that takes an open reader, a page number, the raster that went in and the expected flags. It seeks to the page, reads exactly ImageLength bytes, splits them into records and encodes the raster again line by line with a fresh FaxEncoderData. Record y must equal coded line y, there must be one more record than there are lines, and the last must equal EndOfPageSequence. Comparing each record separately also fixes the boundaries, which a comparison of one long joined stream would miss.

I considered decoding the data and comparing rasters. That would bring the decoder into a test of the file container, and a failure could then come from either side. The container's duty is to give back the bytes it was given, so comparing coded bytes is the more direct statement. The encoder already has a literal anchor here, because the exact-bytes test spells out the six bytes of a white line.

That exact-bytes test is a good first place for the reader. Its page has two white lines, so the data are 8 + 8 + 14 = 30 bytes and begin at offset 80, behind the 64-byte file header and the 16-byte page header. Today those bytes are compared only as part of the raw file. With the change, the reader must deliver the same 30 bytes for page 1, and its FileSize and PageCount must agree with the file. A reader that stopped at offset 64 would return the page header as data and fail at once.

The test with the empty middle page walks the records of page 1 by hand and counts 51. The splitting helper does the same walk, so I let it do the work there too. It requires that the walk ends exactly at the end of the data, and it stops in front of a length that does not fit, where the present loop would step past the end and then stop. The count of 51 and the total file size stay as explicit checks. After that the reader visits pages 3, 2 and 1, so the 14-byte page has to be stepped over on the way to page 3 and then read itself.

Page 0 needs care, because the two interfaces differ on purpose. ReadPageHeader returns 0 for page 0 and leaves the header untouched, while SeekPage accepts 1 to PageCount and otherwise gives ecFaxBadFormat. I pin that difference next to the existing page 0 check, so that nobody later aligns one with the other by accident. A file without pages must refuse page 1 as well.

For damaged input I extend the cases that already exist. Each wrong signature byte must make Open return ecFaxBadFormat, as ReadFaxHeader does. In the truncated chains Open succeeds, because the first 64 bytes are whole, and SeekPage(2) must then give ecReadBeyondEOF. The same holds for the length 0xFFFFFFFF, whose 32-bit sum would wrap to offset 79. I do not read page 1 in that last case, since the helper would first allocate four gigabytes.

One kind of truncation is missing today: a file that has both page headers but lacks the last byte of the second page's data. Its headers look sound, so only reading the data can reveal the loss. I expect ecReadBeyondEOF from the seek and read taken together, and do not say which of the two reports it, because the contract of SeekPage speaks of the chain and not of the page's own data. Page 1 of the same file must still read correctly afterwards.

Sequential use deserves its own test, since a consumer may go from one page to the next without seeking. It starts at the header of page 1, reads each following header and takes the data in pieces of at most 1000 bytes. Read may return fewer bytes than asked, so the loop accepts any positive count up to the request. At the end Read must succeed with a count of 0, whereas ReadNextPageHeader must give ecReadBeyondEOF because it needs 16 bytes.

Skip gets exact numbers from the two-line page. Skipping 8 bytes from the start of the data passes the first white record, and the remaining 22 bytes must match the file from offset 88. Skipping a whole ImageLength must land on the next page's header. Skipping beyond the end is allowed by itself, and the next exact read reports the error.

The last case concerns the two-byte record length. A dithered page of 2048 pixels gives coded lines well above 255 bytes, so the high byte is really used, and the test asserts that for its first record. The remaining risk is that some expectations rest on the documented contract of ApfReader, not on anything this file has exercised before. The comments in its header state them plainly, however, and these are the promises that its users depend on.

@@ -1,6 +1,7 @@
 /*
- * Writes APF files with ApfWriter and reads them back through the header readers, comparing bytes,
- * offsets and error codes. In WriteApf each raster line passes through EncodeRasterLine into the
+ * Writes APF files with ApfWriter and reads them back through the header readers and through
+ * ApfReader, comparing bytes, offsets and error codes. Page data read back are compared record by
+ * record with the coded raster lines. In WriteApf each raster line passes through EncodeRasterLine into the
  * writer as one record, and a null line closes the page. Several tests then cut, damage or join
  * the resulting bytes and look up pages again; a page is found by adding up the lengths before it,
  * so one wrong length moves everything behind it. The last test drives BufferedOutputFile alone,
@@ -54,6 +55,51 @@
         if (int r = w.OutputApfLine(nullptr, 0, true)) return r;
     }
     return w.CloseApfFile();
+}
+
+// Reads the header and all the data of a page through an open reader. Data that end before
+// ImageLength bytes give the reader's error.
+int ReadPage(ApfReader& reader, std::uint32_t page, TFaxPageHeader& header, Bytes& data) {
+    if (int r = reader.SeekPage(page, header)) return r;
+    data.resize(header.ImageLength);
+    return reader.ReadExact(data.data(), data.size());
+}
+
+// Cuts page data into records, without their length bytes. The test fails when the last record
+// does not end exactly where the data end.
+std::vector<Bytes> SplitRecords(const Bytes& data) {
+    std::vector<Bytes> records;
+    std::size_t pos = 0;
+    while (data.size() - pos >= 2) {
+        std::size_t length = std::size_t(data[pos] | (data[pos + 1] << 8));
+        if (length > data.size() - pos - 2) break;
+        auto start = data.begin() + long(pos + 2);
+        records.emplace_back(start, start + long(length));
+        pos += 2 + length;
+    }
+    EXPECT_EQ(pos, data.size()) << "the records do not end with the page data";
+    return records;
+}
+
+// Checks that a page holds the coded lines of the raster, one record each and in order, and the
+// end-of-page record behind them.
+void ExpectPageHolds(ApfReader& reader, std::uint32_t page, const Raster& raster, int flags) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    TFaxPageHeader header;
+    Bytes data;
+    ASSERT_EQ(ReadPage(reader, page, header, data), 0);
+    EXPECT_EQ(header.ImageFlags, flags);
+    std::vector<Bytes> records = SplitRecords(data);
+    ASSERT_EQ(records.size(), raster.height + 1u);
+    // A fresh encoder for the page: its lines must not depend on the pages before it.
+    FaxEncoderData enc;
+    enc.ResWidth = raster.width;
+    for (std::uint32_t y = 0; y < raster.height; ++y) {
+        EncodeRasterLine(enc, raster.row(y), raster.pitch());
+        EXPECT_EQ(records[y], Bytes(enc.DataLine, enc.DataLine + enc.ByteOfs)) << "line " << y;
+    }
+    const auto& eop = EndOfPageSequence();
+    EXPECT_EQ(records.back(), Bytes(eop.begin(), eop.end()));
 }
 
 TEST(ApfFile, ExactBytesOfAOnePageFile) {
@@ -90,6 +136,15 @@
     std::tm written = UnpackDosDateTime(h.FileDateTime);
     EXPECT_EQ(written.tm_year, local.tm_year);
     EXPECT_EQ(written.tm_mday, local.tm_mday);
+    // The reader delivers the page's 30 data bytes, which start behind both headers.
+    ApfReader reader;
+    ASSERT_EQ(reader.Open(name), 0);
+    EXPECT_EQ(reader.FileSize(), b.size());
+    EXPECT_EQ(reader.Header().PageCount, 1);
+    TFaxPageHeader page;
+    Bytes data;
+    ASSERT_EQ(ReadPage(reader, 1, page, data), 0);
+    EXPECT_EQ(data, Bytes(expected.begin() + 64 + 16, expected.end()));
 }
 
 // The high word holds years since 1980, month and day; the low word holds hours, minutes and half
@@ -161,18 +216,18 @@
     EXPECT_EQ(p3.ImageFlags, PageFlagLineLengths | PageFlagWide);
     // Page 1 holds N + 1 records whose sizes add up to ImageLength.
     Bytes b = FileBytes(name);
-    // Starts behind the file header and the first page header, then steps over each record by its
-    // two length bytes plus the length they hold. Ending exactly on the page's end shows that the
-    // lengths agree.
-    std::size_t pos = 64 + 16, records = 0;
-    while (pos < 64 + 16 + p1.ImageLength) {
-        pos += 2 + (b[pos] | (b[pos + 1] << 8));
-        ++records;
-    }
-    EXPECT_EQ(pos, 64 + 16 + p1.ImageLength);
+    ASSERT_EQ(b.size(), 64 + 3 * 16 + p1.ImageLength + p2.ImageLength + p3.ImageLength);
+    // The data start behind the file header and the first page header. SplitRecords checks that the
+    // records end exactly on the page's end.
+    auto start = b.begin() + 64 + 16;
     // 50 raster lines and the end-of-page record.
-    EXPECT_EQ(records, 51u);
-    EXPECT_EQ(b.size(), 64 + 3 * 16 + p1.ImageLength + p2.ImageLength + p3.ImageLength);
+    EXPECT_EQ(SplitRecords(Bytes(start, start + long(p1.ImageLength))).size(), 51u);
+    // Backwards, so that every seek walks over the pages in front again, the empty one included.
+    ApfReader reader;
+    ASSERT_EQ(reader.Open(name), 0);
+    ExpectPageHolds(reader, 3, Raster(2048, 3), PageFlagLineLengths | PageFlagWide);
+    ExpectPageHolds(reader, 2, Raster(1728, 0), PageFlagLineLengths);
+    ExpectPageHolds(reader, 1, text, PageFlagLineLengths);
 }
 
 TEST(ApfFile, PageZeroAndPagesBeyondTheCount) {
@@ -194,6 +249,13 @@
     EXPECT_EQ(ReadPageHeader((dir / "nodir" / "x.apf").string(), 1, p), fax::ecFileNotFound);
     TFaxFileHeader h;
     EXPECT_EQ(ReadFaxHeader(dir.path().string(), h), fax::ecAccessDenied);
+    // The reader has no data to stand at for page 0, so unlike ReadPageHeader it refuses that page.
+    ApfReader reader;
+    ASSERT_EQ(reader.Open(name), 0);
+    EXPECT_EQ(reader.SeekPage(0, p), fax::ecFaxBadFormat);
+    EXPECT_EQ(reader.SeekPage(1, p), fax::ecFaxBadFormat);
+    ApfReader missing;
+    EXPECT_EQ(missing.Open((dir / "missing.apf").string()), fax::ecFileNotFound);
 }
 
 TEST(ApfFile, SignatureMutations) {
@@ -218,6 +280,8 @@
         EXPECT_FALSE(IsApfFile(name)) << c.offset;
         EXPECT_EQ(ReadFaxHeader(name, h), fax::ecFaxBadFormat) << c.offset;
         EXPECT_EQ(ReadPageHeader(name, 1, p), fax::ecFaxBadFormat) << c.offset;
+        ApfReader reader;
+        EXPECT_EQ(reader.Open(name), fax::ecFaxBadFormat) << c.offset;
     }
     // Too short to hold a header.
     std::string shortName = (dir / "short.apf").string();
@@ -246,6 +310,10 @@
         WriteFile(name, std::string(b.begin(), b.begin() + long(cut)));
         TFaxPageHeader p;
         EXPECT_EQ(ReadPageHeader(name, 2, p), fax::ecReadBeyondEOF) << cut;
+        // The file header is whole, so the reader opens the file and fails only on the walk.
+        ApfReader reader;
+        ASSERT_EQ(reader.Open(name), 0) << cut;
+        EXPECT_EQ(reader.SeekPage(2, p), fax::ecReadBeyondEOF) << cut;
     }
     // A wrong length in page 1 sends the walk to the wrong place or past the end.
     Bytes bad = b;
@@ -259,13 +327,21 @@
     WriteFile(name, std::string(bad.begin(), bad.end()));
     TFaxPageHeader p;
     EXPECT_EQ(ReadPageHeader(name, 2, p), fax::ecReadBeyondEOF);
+    ApfReader reader;
+    ASSERT_EQ(reader.Open(name), 0);
+    EXPECT_EQ(reader.SeekPage(2, p), fax::ecReadBeyondEOF);
 }
 
 TEST(ApfFile, JoiningTwoFilesByAppendingPages) {
     TempDir dir;
     std::string a = (dir / "a.apf").string(), b = (dir / "b.apf").string();
-    ASSERT_EQ(WriteApf(a, {TextPage(1728, 30, 1), TextPage(1728, 20, 2)}), 0);
-    ASSERT_EQ(WriteApf(b, {Raster(2048, 5)}, true), 0);
+    // High enough for rows of marks: TextPage leaves a page of 34 lines or fewer blank, and blank
+    // pages could not be told apart by their lines.
+    const Raster first = TextPage(1728, 200, 1), second = TextPage(1728, 160, 2), wide(2048, 5);
+    ASSERT_FALSE(first == Raster(1728, 200));
+    ASSERT_FALSE(second == Raster(1728, 160));
+    ASSERT_EQ(WriteApf(a, {first, second}), 0);
+    ASSERT_EQ(WriteApf(b, {wide}, true), 0);
     Bytes ab = FileBytes(a), bb = FileBytes(b);
     // Leaves out the second file's 64-byte header. Page headers hold lengths and no file offsets,
     // so the pages can be moved without being changed.
@@ -287,6 +363,12 @@
     // Resolution and width come from the page's own header, so the added page stays high
     // resolution behind two pages that are not.
     EXPECT_EQ(pj[2].ImageFlags, PageFlagLineLengths | PageFlagWide | PageFlagHighRes);
+    // Equal lengths alone would not show that each page kept its own lines.
+    ApfReader reader;
+    ASSERT_EQ(reader.Open(joined), 0);
+    ExpectPageHolds(reader, 1, first, PageFlagLineLengths);
+    ExpectPageHolds(reader, 2, second, PageFlagLineLengths);
+    ExpectPageHolds(reader, 3, wide, PageFlagLineLengths | PageFlagWide | PageFlagHighRes);
 }
 
 TEST(ApfFile, OutputNames) {
@@ -309,6 +391,125 @@
     // The same writer is opened again after the abort, and a missing output directory comes back
     // as file not found.
     EXPECT_EQ(w.OpenOutputFile("", (dir / "nodir" / "x").string()), fax::ecFileNotFound);
+}
+
+TEST(ApfReader, ReadsAWholeFileInOnePass) {
+    TempDir dir;
+    std::string name = (dir / "pass.apf").string();
+    const std::vector<Raster> pages = {TextPage(1728, 120, 3), Raster(1728, 0), DitheredPage(2048, 40, 4)};
+    ASSERT_EQ(WriteApf(name, pages), 0);
+    Bytes file = FileBytes(name);
+    ApfReader reader;
+    ASSERT_EQ(reader.Open(name), 0);
+    // The only seek: from here on each page must end where the next page's header begins.
+    ASSERT_EQ(reader.SeekPageHeader(1), 0);
+    std::size_t pos = 64;
+    std::uint8_t piece[1000];
+    std::size_t got = 0;
+    for (const Raster& page : pages) {
+        TFaxPageHeader header;
+        ASSERT_EQ(reader.ReadNextPageHeader(header), 0);
+        EXPECT_EQ(header.Wide(), page.width == 2048);
+        pos += 16;
+        Bytes data;
+        // Read may deliver less than it was asked for, so the loop goes by the count it reports.
+        while (data.size() < header.ImageLength) {
+            std::size_t want = std::min<std::size_t>(sizeof piece, header.ImageLength - data.size());
+            ASSERT_EQ(reader.Read(piece, want, &got), 0);
+            ASSERT_GT(got, 0u);
+            ASSERT_LE(got, want);
+            data.insert(data.end(), piece, piece + got);
+        }
+        ASSERT_LE(pos + data.size(), file.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + long(pos)));
+        EXPECT_EQ(SplitRecords(data).size(), page.height + 1u);
+        pos += data.size();
+    }
+    EXPECT_EQ(pos, file.size());
+    // At the end a plain read delivers nothing and succeeds, while a header needs its 16 bytes.
+    got = 99;
+    EXPECT_EQ(reader.Read(piece, sizeof piece, &got), 0);
+    EXPECT_EQ(got, 0u);
+    TFaxPageHeader none;
+    EXPECT_EQ(reader.ReadNextPageHeader(none), fax::ecReadBeyondEOF);
+}
+
+TEST(ApfReader, SeeksPagesInAnyOrder) {
+    TempDir dir;
+    std::string name = (dir / "order.apf").string();
+    const std::vector<Raster> pages = {TextPage(1728, 120, 5), Raster(2048, 7), TextPage(1728, 90, 6),
+                                       Raster(1728, 0)};
+    ASSERT_EQ(WriteApf(name, pages), 0);
+    ApfReader reader;
+    ASSERT_EQ(reader.Open(name), 0);
+    // Forwards, backwards and the same page twice: no seek may depend on where the last one ended.
+    for (std::uint32_t page : {3u, 1u, 4u, 4u, 2u, 1u}) {
+        const Raster& raster = pages[page - 1];
+        ExpectPageHolds(reader, page, raster, PageFlagLineLengths | (raster.width == 2048 ? PageFlagWide : 0));
+    }
+    TFaxPageHeader p;
+    EXPECT_EQ(reader.SeekPage(0, p), fax::ecFaxBadFormat);
+    EXPECT_EQ(reader.SeekPage(5, p), fax::ecFaxBadFormat);
+}
+
+TEST(ApfReader, SkipMovesOverRecordsAndPages) {
+    TempDir dir;
+    std::string name = (dir / "skip.apf").string();
+    ASSERT_EQ(WriteApf(name, {Raster(1728, 2), Raster(2048, 1)}), 0);
+    Bytes file = FileBytes(name);
+    ApfReader reader;
+    ASSERT_EQ(reader.Open(name), 0);
+    TFaxPageHeader p;
+    ASSERT_EQ(reader.SeekPage(1, p), 0);
+    ASSERT_EQ(p.ImageLength, 30u);
+    // The first white line takes 8 bytes; the second and the end-of-page record are left.
+    ASSERT_EQ(reader.Skip(8), 0);
+    Bytes rest(22);
+    ASSERT_EQ(reader.ReadExact(rest.data(), rest.size()), 0);
+    EXPECT_EQ(rest, Bytes(file.begin() + 88, file.begin() + 110));
+    // Over the whole page, to the header of the wide page behind it.
+    ASSERT_EQ(reader.SeekPage(1, p), 0);
+    ASSERT_EQ(reader.Skip(p.ImageLength), 0);
+    ASSERT_EQ(reader.ReadNextPageHeader(p), 0);
+    EXPECT_EQ(p.ImageFlags, PageFlagLineLengths | PageFlagWide);
+    // Skipping past the end is no error yet; the read that follows is.
+    EXPECT_EQ(reader.Skip(reader.FileSize()), 0);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(reader.ReadExact(&byte, 1), fax::ecReadBeyondEOF);
+}
+
+TEST(ApfReader, MissingLastByteSpoilsOnlyTheLastPage) {
+    TempDir dir;
+    std::string name = (dir / "cut.apf").string();
+    const Raster text = TextPage(1728, 120, 8);
+    ASSERT_EQ(WriteApf(name, {text, Raster(1728, 4)}), 0);
+    Bytes b = FileBytes(name);
+    // Both page headers stay whole, so only reading the data can show the loss.
+    b.pop_back();
+    WriteFile(name, std::string(b.begin(), b.end()));
+    ApfReader reader;
+    ASSERT_EQ(reader.Open(name), 0);
+    TFaxPageHeader p;
+    Bytes data;
+    EXPECT_EQ(ReadPage(reader, 2, p, data), fax::ecReadBeyondEOF);
+    ExpectPageHolds(reader, 1, text, PageFlagLineLengths);
+}
+
+TEST(ApfReader, RecordsLongerThan255BytesKeepTheirLength) {
+    TempDir dir;
+    std::string name = (dir / "dense.apf").string();
+    const Raster dense = DitheredPage(2048, 24, 3);
+    ASSERT_EQ(WriteApf(name, {dense}), 0);
+    ApfReader reader;
+    ASSERT_EQ(reader.Open(name), 0);
+    TFaxPageHeader p;
+    Bytes data;
+    ASSERT_EQ(ReadPage(reader, 1, p, data), 0);
+    std::vector<Bytes> records = SplitRecords(data);
+    ASSERT_FALSE(records.empty());
+    // Makes sure that the high byte of the record length is in use on this page.
+    EXPECT_GT(records.front().size(), 255u);
+    ExpectPageHolds(reader, 1, dense, PageFlagLineLengths | PageFlagWide);
 }
 
 TEST(BufferedOutputFile, WritesOfEverySizeKeepTheBytesInOrder) {
